The servedFiles table has no rows for a received site, whose folder lies outside the application directory. Add rows showing that such a site gets its own page and picture, but no hidden file, no file beside its folder and no linked file of a saved site, so a regression there is caught directly.

servedFile() treats the application directory specially: inside it, only certain folders may be served. A received site lies outside that directory, so what should decide there is the general rule alone: regular files below the root, after resolving ".." and links, and nothing hidden. The nearby rows use "..", the folder that holds the application directory, and "recovery", a folder inside it. Both expect a refusal, so neither says what a received site's folder should be given.

I extend the existing table instead of writing a separate test, because the columns already express everything needed. The comment about cleaning says that a root of ".." becomes the parent of the application directory, so "../Downloads/hsite" can name a folder next to it without a new column. The test body only needs the matching files. I build them from a cleaned downloads path, so that no file is created through a path that still contains "..".

With root "../Downloads/hsite", "/index.html" and "/Private/dot.png" should give a path, while "/.secret" should give an empty string. "/../beside.txt" leads to an existing file one level above the site, so the refusal cannot come from a missing file. "/shop.css" is a link with an ordinary name inside the folder, but it points at HTML/Shop/a.css in the application directory, so its target has to decide. At present the table asks none of these questions, and a change that refused every root outside the application directory would still satisfy the ".." and "recovery" rows.

The two served rows matter as much as the three refusals, since without them a function that refused everything for this root would pass. The new files go in Downloads, apart from the ones under the application directory, so they should not affect the existing rows. I expect the program to meet all five rows as it stands, because they restate the documented rule for servedFile().

@@ -237,6 +237,13 @@
     // servedFiles(); the asked path therefore leads to an existing page of another site.
     QTest::newRow("a folder holding the program's") << ".." << "/home/HTML/Other/index.html" << false;
     QTest::newRow("root inside recovery") << "recovery" << "/run/page.journal" << false;
+    // A received site lies outside the application directory, in a folder beside it. Its own files
+    // are served; a hidden file, a file next to its folder and a link into a saved site are not.
+    QTest::newRow("received: own page") << "../Downloads/hsite" << "/index.html" << true;
+    QTest::newRow("received: own subfolder") << "../Downloads/hsite" << "/Private/dot.png" << true;
+    QTest::newRow("received: hidden file") << "../Downloads/hsite" << "/.secret" << false;
+    QTest::newRow("received: up and out") << "../Downloads/hsite" << "/../beside.txt" << false;
+    QTest::newRow("received: link to a saved site") << "../Downloads/hsite" << "/shop.css" << false;
 }
 
 void TestPreviewIsolation::servedFiles()
@@ -257,6 +264,12 @@
     QVERIFY(QFile::link(app + QStringLiteral("/HTML/Other/index.html"), app + QStringLiteral("/HTML/Shop/out.css")));
     QVERIFY(QFile::link(app + QStringLiteral("/HTML/Shop/a.css"), app + QStringLiteral("/HTML/Shop/same.css")));
     QVERIFY(QFile::link(app + QStringLiteral("/HTML/Shop/.secret"), app + QStringLiteral("/HTML/Shop/shown.txt")));
+    // The received site, with a file next to its folder and a link to a file of the saved site
+    // Shop. The path is cleaned first so that no file is made through a "..".
+    const QString downloads = QDir::cleanPath(app + QStringLiteral("/../Downloads"));
+    for (const char *file : {"hsite/index.html", "hsite/Private/dot.png", "hsite/.secret", "beside.txt"})
+        writeBytes(downloads + QLatin1Char('/') + QLatin1String(file), "x");
+    QVERIFY(QFile::link(app + QStringLiteral("/HTML/Shop/a.css"), downloads + QStringLiteral("/hsite/shop.css")));
     PreviewFolders folders;
     // Cleaning turns an empty root into the application directory without a trailing slash, and
     // ".." into its parent.
